DefaultSettingUp and ConfigureDevices each spell out by hand the order in which the tool runs, and the two write it in different styles. Which last error belongs to which run is spread over a chain of ifs in one and folded into a bool in the other. Checking the command file is also interleaved with running the tool. Please restructure both so that the sequence of runs, and the error each run leaves, can be read in one place per operation. Return values, last errors, command lines and their order must stay exactly as they are.

Both operations do the same kind of work: they take an input, derive a series of command lines from it, and start the tool once per command line until a start fails. The present code never says this directly. DefaultSettingUp writes it as consecutive ifs with a loop in the middle, while ConfigureDevices writes it as a bool called ok that is threaded through an && expression, a loop condition and a final test.

The cost shows when I ask which last error a given run leaves. In DefaultSettingUp the first reset leaves kResetFailed, the second reset leaves kToolMissing, each command from the file leaves kConfigureFailed, and the enable leaves kToolMissing. In ConfigureDevices every failed start leaves kToolMissing, and kConfigureFailed is reserved for a setting that cannot be turned into a command. These differences are observable through GetLastError, yet a reader has to trace the control flow to find them.

The start of DefaultSettingUp has a second problem. The bool read is computed first, used once to refuse a file whose commands are not acceptable, and used again several lines later to report a file that could not be read. Both cases give kFileOpenFailed, so the two tests look redundant. They are not: an unreadable file is reported only after the listing has been tried, whereas a refused file is reported before the tool runs at all.

That order matters, because if the file is unreadable and the listing also fails, the caller gets kListingFailed. Moving the unreadable case up beside the refused case would be tidier, but it would change that result and would also skip a run of the tool. I therefore keep the two reports where they are and give the states names. A small CommandFile struct holds Read, Unreadable or Refused together with the content and its commands, and LoadCommandFile fills it in.

The test for a configuration that is already in place moves into the same struct as Matches. It keeps all three conditions: the content equals the listing, it is not empty, and its last character is a line feed. The emptiness check has to stay in front of back(), since calling back() on an empty string is undefined. It also means that an empty file facing an empty listing goes on to kNoCommands instead of counting as already applied.

For the runs I want a value that pairs each command line with its failure text. ToolPlan does this: Add appends a pair, and Execute starts the tool for each pair in order, stopping at the first start that fails and passing that pair's text to Fail. The loop over runs and the decision to stop then exist once, and each operation reads as a list of what it intends to do.

A smaller alternative would be a helper that runs one command and calls Fail with a given text. It would shorten the ifs, but each operation would still need a return after every call, and composing would still be mixed with running. ConfigureDevices already depends on having every command ready before anything starts, so that a bad axis index leaves vJoy untouched. A plan that is complete before Execute is called extends this arrangement to the fixed commands as well.

I also considered one shared function that composes the whole sequence for both operations. The sequences differ too much for that. The command file path resets twice and never sends kDisableCommand, while the settings path resets once and then disables. Their failure texts differ too, and so does the way the loop flag gets in: one calls WithLoopFlag on every command but the last, the other tells SettingCommand whether the setting is the last. Flags to cover all this would hide the very order that I want to make visible.

Take a command file with the two lines "vJoyConfig 1 -f -a X" and "vJoyConfig 2 -f -a Y" and a listing that differs from it. The present code resets twice, runs "vJoyConfig 1 -f -l -a X", then "vJoyConfig 2 -f -a Y", and then enables, which makes five runs after the listing. The plan holds the same five command lines in the same order. If the tool disappears after the first reset, the second start fails and the last error is kToolMissing, both now and afterwards.

Now take two settings where the second has axis index 8. At present SettingCommand returns false for it, kConfigureFailed is set and nothing runs. In the new code the plan already holds the reset, the disable and the first device when the same call fails, but Execute has not been reached, so the plan is simply dropped. The comment at the top of ConfigureDevices needs rewording, because what is now built beforehand is the whole plan and not just the device commands.

An empty settings list deserves a look as well. Today the loop over commands does nothing, and the tool is run for reset, disable and enable. The new plan contains exactly those three, because the fixed commands are added outside the loop. DefaultSettingUp behaves differently by design: a file without commands ends with kNoCommands before any plan is composed, and that check stays after the comparison with the listing.

One internal detail does shift. SplitVjoyCommands is currently called even when the read has failed, and LoadCommandFile returns before it in that case. ReadWholeFile leaves the content empty on failure, so the skipped call had nothing to split, and the commands of an unreadable file are never looked at anyway. Callers cannot notice this.

Nothing that other code relies on needs to move. RunVjoyConfig and RunVjoyConfigCaptured are called directly by tests, and they keep their signatures and behaviour, with Execute going through RunVjoyConfig like the present code. The new types sit beside the other file-local helpers, so the header stays as it is. The only new include is <utility>, for the std::move that hands command lines to the plan. FindVjoyFolder is still called once per operation, and in ConfigureDevices still only after every setting has been accepted.

Tests should pin the pairing of run and error, since that is what a rewrite can silently get wrong. For DefaultSettingUp, that means letting the tool vanish after the listing, after the first reset, after the second reset and before the enable, and checking the last error each time. An unreadable file combined with a failing listing should still give kListingFailed. For ConfigureDevices, I would check the recorded command lines for zero, one and two settings, and that an axis index of 8 in the last setting leaves no run recorded.

@@ -1,6 +1,7 @@
 #include "VirtualDeviceConfig.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "CodePage.h"
 #include "ProcessRunner.h"
@@ -31,6 +32,32 @@
   return true;
 }
 
+// A command file as found on disk. Its state is kept, not reported at once: an unreadable
+// file is reported only after the tool's listing has been tried.
+struct CommandFile {
+  enum class State { Read, Unreadable, Refused };
+  State state = State::Read;
+  std::string content;
+  std::vector<std::string> commands;
+
+  // Whether the listing shows that this file is applied already.
+  bool Matches(const std::string& listing) const {
+    return content == listing && !content.empty() && content.back() == '\n';
+  }
+};
+
+// A command file is a few short lines; anything that was read but cannot be one is Refused.
+CommandFile LoadCommandFile(const std::string& ansiPath) {
+  CommandFile file;
+  if (!vorn::ReadWholeFile(vorn::AnsiPathToNative(ansiPath), file.content, vorn::kWholeFileLimit).ok()) {
+    file.state = CommandFile::State::Unreadable;
+    return file;
+  }
+  file.commands = vorn::SplitVjoyCommands(file.content);
+  if (!IsCommandList(file.commands)) file.state = CommandFile::State::Refused;
+  return file;
+}
+
 std::string lastError;  // ANSI code page; the module's only state
 
 int Fail(const char* utf8) {
@@ -53,6 +80,27 @@
   }
   return result;
 }
+
+// A series of runs of the tool, composed whole before the first one starts. Each run
+// carries the last error to leave when the tool cannot be started for it.
+class ToolPlan {
+ public:
+  void Add(std::string commandLine, const char* failure) { steps_.push_back({std::move(commandLine), failure}); }
+
+  // Makes the runs in order, up to the first one that cannot be started.
+  int Execute(const std::string& folder) const {
+    for (const Step& step : steps_)
+      if (vorn::RunVjoyConfig(folder, step.commandLine) != 0) return Fail(step.failure);
+    return 0;
+  }
+
+ private:
+  struct Step {
+    std::string commandLine;
+    const char* failure;  // UTF-8
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -90,46 +138,41 @@
 }  // namespace vorn
 
 int VirtualDeviceConfig::DefaultSettingUp(std::string commandFilePath) {
-  // A command file is a few short lines; anything that cannot be one is refused as
-  // unopenable, before the tool runs at all.
-  std::string content;
-  const bool read = vorn::ReadWholeFile(vorn::AnsiPathToNative(commandFilePath), content, vorn::kWholeFileLimit).ok();
-  std::vector<std::string> commands = vorn::SplitVjoyCommands(content);
-  if (read && !IsCommandList(commands)) return Fail(text::kFileOpenFailed);
+  // A refused file is reported as unopenable, before the tool runs at all.
+  const CommandFile file = LoadCommandFile(commandFilePath);
+  if (file.state == CommandFile::State::Refused) return Fail(text::kFileOpenFailed);
 
   const std::string folder = vorn::FindVjoyFolder();
   std::string listing;
   if (vorn::RunVjoyConfigCaptured(folder, text::kListCommand, listing) != 0) return Fail(text::kListingFailed);
-  if (!read) return Fail(text::kFileOpenFailed);
-  if (content == listing && !content.empty() && content.back() == '\n') return 0;
-  if (commands.empty()) return Fail(text::kNoCommands);
+  if (file.state == CommandFile::State::Unreadable) return Fail(text::kFileOpenFailed);
+  if (file.Matches(listing)) return 0;
+  if (file.commands.empty()) return Fail(text::kNoCommands);
 
-  if (vorn::RunVjoyConfig(folder, text::kResetCommand) != 0) return Fail(text::kResetFailed);
-  if (vorn::RunVjoyConfig(folder, text::kResetCommand) != 0) return Fail(text::kToolMissing);
-  for (size_t i = 0; i < commands.size(); ++i) {
-    bool last = i + 1 == commands.size();
-    if (vorn::RunVjoyConfig(folder, last ? commands[i] : vorn::WithLoopFlag(commands[i])) != 0)
-      return Fail(text::kConfigureFailed);
+  ToolPlan plan;
+  plan.Add(text::kResetCommand, text::kResetFailed);
+  plan.Add(text::kResetCommand, text::kToolMissing);
+  for (size_t i = 0; i < file.commands.size(); ++i) {
+    bool last = i + 1 == file.commands.size();
+    plan.Add(last ? file.commands[i] : vorn::WithLoopFlag(file.commands[i]), text::kConfigureFailed);
   }
-  if (vorn::RunVjoyConfig(folder, text::kEnableCommand) != 0) return Fail(text::kToolMissing);
-  return 0;
+  plan.Add(text::kEnableCommand, text::kToolMissing);
+  return plan.Execute(folder);
 }
 
 int VirtualDeviceConfig::ConfigureDevices(const std::list<VirtualDeviceSetting>& settings) {
-  // Every command is built before anything runs: a bad axis index leaves vJoy untouched.
-  std::vector<std::string> commands;
+  // The plan is complete before anything runs: a bad axis index leaves vJoy untouched.
+  ToolPlan plan;
+  plan.Add(text::kResetCommand, text::kToolMissing);
+  plan.Add(text::kDisableCommand, text::kToolMissing);
   size_t i = 0;
   for (const auto& setting : settings) {
     std::string command;
     if (!vorn::SettingCommand(setting, ++i == settings.size(), command)) return Fail(text::kConfigureFailed);
-    commands.push_back(command);
+    plan.Add(std::move(command), text::kToolMissing);
   }
-  const std::string folder = vorn::FindVjoyFolder();
-  bool ok = vorn::RunVjoyConfig(folder, text::kResetCommand) == 0 &&
-            vorn::RunVjoyConfig(folder, text::kDisableCommand) == 0;
-  for (size_t c = 0; ok && c < commands.size(); ++c) ok = vorn::RunVjoyConfig(folder, commands[c]) == 0;
-  if (!ok || vorn::RunVjoyConfig(folder, text::kEnableCommand) != 0) return Fail(text::kToolMissing);
-  return 0;
+  plan.Add(text::kEnableCommand, text::kToolMissing);
+  return plan.Execute(vorn::FindVjoyFolder());
 }
 
 std::string VirtualDeviceConfig::GetLastError() { return lastError; }
